Turning a database row into a column's field and caption is written out twice, by name for stored sets and by position for the dictionary. The dictionary loop also numbers rows it then discards. Have one reading of that pair and a simpler loop, with the same columns as today.

`columnOfRow` fills `field` and `caption` from `cFieldName` and `cCaption`. The dictionary loop fills the same two members from `rows.Value(0)` and `rows.Value(1)`, so the mapping exists twice and the second copy depends on the order of the selected columns. That loop also sets `originalCaption` and `order` before it asks `isFieldName` whether the row is kept. The order is right only because a discarded column never enters `columns`, which takes a moment to see.

I move the shared pair into a small helper, `namedColumnOfRow`, which reads by name, and let both readers start from it. Calling `columnOfRow` from the dictionary loop looks tempting but is wrong: `RecordSet` gives a null value for a field that does not exist, so a dictionary row without `bShow` would get `visible` false, whereas `Column` defaults it to true. The helper therefore touches just the two names and leaves the other members at their defaults. In the loop I check `isFieldName` first and `continue`, so the original caption and the order are set for kept rows alone.

Take dictionary rows with the fields "a", "x+y" and "b". Under the present lines "a" gets order 1, "x+y" is given order 2 and then dropped, and "b" gets order 2 because the list still holds one column. Under the new lines "x+y" is skipped before any numbering, and "a" and "b" again get 1 and 2. A kept row with the caption "Code" ends up with "Code" in both `caption` and `originalCaption` either way.

The one assumption is that the dictionary query returns its first two columns under the names `cFieldName` and `cCaption`. That is probably so, since the stored sets use those names, but I have to check it against the select text. Letter case is no concern, because `FieldIndex` ignores it. A test should pin the three-row example, including the orders, the copied captions and `visible` staying true, and should give its record set those field names.

@@ -43,11 +43,19 @@
         .arg(bit(column.mustInput), bit(column.fixed));
 }
 
-Column columnOfRow(const RecordSet &rows)
+// The field and caption, which stored sets and the dictionary name alike. Everything else keeps
+// the defaults of Column.
+Column namedColumnOfRow(const RecordSet &rows)
 {
     Column column;
     column.field = rows.Value(QStringLiteral("cFieldName")).toString();
     column.caption = rows.Value(QStringLiteral("cCaption")).toString();
+    return column;
+}
+
+Column columnOfRow(const RecordSet &rows)
+{
+    Column column = namedColumnOfRow(rows);
     column.originalCaption = rows.Value(QStringLiteral("cOrgCaption")).toString();
     // Flags are read as integers, so any non-zero value counts as true.
     column.visible = rows.Value(QStringLiteral("bShow")).toInt() != 0;
@@ -146,14 +154,13 @@
         return columns;
     }
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
-        Column column;
-        column.field = rows.Value(0).toString();
-        column.caption = rows.Value(1).toString();
+        Column column = namedColumnOfRow(rows);
+        if (!isFieldName(column.field))
+            continue;
         column.originalCaption = column.caption;
         // Orders count only the rows kept: rows "a", "x+y", "b" give "a" order 1 and "b" order 2.
         column.order = int(columns.size()) + 1;
-        if (isFieldName(column.field))
-            columns.append(column);
+        columns.append(column);
     }
     return columns;
 }
